writeHtmlFile empties an existing file before it knows whether the new document can be rendered, so a failed rendering leaves an empty or partial file. Both writeHtmlFile and updateHtmlFile can also return true for a document whose title, style sheet or body the HTML writer refused.

A failed rendering should return false and leave the file as it was, or absent if there was none. Any refused step from beginDocument on should count as a failure. Successful output stays the same. It is acceptable that the content supplier is asked before the file turns out to be uncreatable.

There are two faults here, and they make each other worse. The first is the order of work in writeHtmlFile. It opens the Url with FileOpenMode::kCreateFile, which cuts an existing file to nothing, and only then creates the HTML writer and renders. The comment above the file type check already warns about this truncation, but the check only protects against a wrong extension. A rendering that fails later has already cost the user the old file.

The second fault is in writeDocument. It tests the results of beginDocument and endDocument and drops the result of every call between them except openContent: setStyleSheet, startElement, writeTitle, closeContent and endElement. According to the IHtmlWriter interface, endDocument fails while elements or content are open and after a failed write. A refused title or style sheet is neither of these, so endDocument can still answer kResultOk for a document that lacks one of its parts.

The body is the worst case. openContent may return null, and the present code half expects that, because it tests content before releasing it. It nevertheless goes on to call writeHtmlContent with a pair whose object is null, although IHtmlFileContent promises the callee the writer's content there. A callee that trusts the promise probably dereferences the pointer. A careful one adds nothing, and the document ends up with an empty body.

Take writeHtmlFile on an existing "keys.html" when createHtmlWriter returns null. Today the stream is opened first, so the file shrinks to 0 bytes, the writer branch is skipped and the function returns false. The caller learns of the failure, but the previous list is gone. With rendering done first, the null writer leads to false before openStream is ever called, and "keys.html" keeps all of its bytes.

Now take updateHtmlFile when openContent returns null and the callee tolerates that. Today both elements are closed, endDocument has no reason to fail, and written becomes true. The comparison with the file then finds a difference, and a good file is replaced by one with an empty body, reported as success. Under the new rules the missing content sets the result to false, the rendered bytes are dropped, and the file is neither compared nor opened.

For the order of work, updateHtmlFile already shows the right shape: it renders into a MemoryStreamObject and touches the file only afterwards. I move that part into a helper, renderDocument, which returns either a complete document or null, and let both public functions start from it. A second helper, store, creates the file and writes the bytes. The two functions then differ only in whether they ask holds first, which is the difference their header describes.

IFileSystem also offers replaceFile, so writing to a neighbouring file and swapping it in would be another route. That would cover a crash in the middle of the save as well, but it needs a temporary name, cleanup after failures and write access to the folder, and I would have to check how it behaves for Urls that are not on disk. The faults described here come from rendering, and rendering in memory removes them without any of that. A disk that fills up during the final write can still leave a short file, as it can today, and store reports that as false.

Inside writeDocument I collect the results in one bool with &= instead of returning at the first refusal. The operator always evaluates its right side, so the later calls still run, and whatever was opened gets its closing call before the writer is released. With early returns, each exit after the first startElement would leave the writer with open elements and an unfinished document, and I would have to rely on its release to clean that up. The rendered bytes are discarded on failure anyway, so the extra calls cost nothing that matters.

The content block becomes a plain test for null. When there is content, the handling stays as it is: pair takes its own reference, the one from openContent is released at once, the callee fills the body, and closeContent runs while pair is still alive. When there is none, the content writer is not called, and the result is false. I leave setFormatOptions(0) alone, because it comes before the document begins and 0 is the only layout the interface accepts.

Ownership needs care, because the rendered stream now crosses a function boundary. renderDocument hands its one reference to the caller on success and releases it itself on failure, so a null result leaves nothing to clean up. Each public function releases the stream exactly once after storing or comparing. The writer is released before renderDocument returns, whether the document is complete or not.

One consequence is visible to callers. Today, when openStream returns null, writeHtmlFile returns false without ever calling the content writer. Afterwards the content writer runs first, and the failure to create the file shows up later. The return value is still false, and the header makes no promise about whether the callback runs in that case. updateHtmlFile already works in this order, so a content writer used with both functions, as the keyboard shortcuts option does, already copes with it.

Another small difference concerns files that do not exist yet. If rendering fails today, writeHtmlFile has already created an empty or partial file under that name. In the new order nothing is created. The price is that the whole document is held in memory once. updateHtmlFile already pays that for the same documents, and a title with a table of shortcuts is small.

For a successful call, the writer gets the same calls with the same arguments, apart from the stream that writeHtmlFile has it write to, in the same order, so the bytes should match what was written before. The only change on that path is that they reach the file in one write. Comparing the count returned by write with the rendered length keeps the detection of a short write, which in writeHtmlFile depended until now on endDocument noticing it. updateHtmlFile still returns true without opening the file for writing when holds finds equal bytes.

The existing tests for "keys.html", for "KEYS.HTML" with an escaped title, and for names without the HTML type should pass unchanged, as should the one that expects false for a location where no file can be made. A new test is harder, because the writer comes from the library and does not fail on request. If a refusing writer can be supplied, the test should pin three things: the result is false, a file that existed keeps its exact bytes, and a file that did not exist is still absent. It should also check that the content writer is not called when openContent returns null.

@@ -1,9 +1,9 @@
 /*
  * Renders a titled HTML document with a fixed style sheet through a text writer, taking the body
  * from the caller's content writer. Both public functions first check the Url's file type, then
- * share writeDocument, which only needs a byte stream to write to. writeHtmlFile gives it the
- * stream of the freshly created file; updateHtmlFile gives it a memory stream, compares the bytes
- * with the file and writes only when they differ.
+ * render the whole document into memory, so that the file is opened for writing only once there is
+ * a complete document to put into it. writeHtmlFile then always stores the bytes; updateHtmlFile
+ * compares them with the file and stores them only when they differ.
  */
 #include "foundation/files/htmlfile.h"
 
@@ -72,7 +72,9 @@
 }
 
 // Elements are closed in the reverse order of their opening, and the title goes in before the body
-// starts. The result rests on beginDocument and endDocument.
+// starts. Every call from beginDocument on counts towards the result, since endDocument does not
+// answer for a title or style sheet that was refused before it. After a refusal the remaining calls
+// are still made, so that whatever was opened gets closed.
 bool writeDocument(IHtmlWriter& writer, IByteStream& stream, const String& title, const Variant& data,
                    IHtmlFileContent& contentWriter) {
   writer.setFormatOptions(0);
@@ -81,24 +83,57 @@
   }
   const String html = String::constant("html");
   const String body = String::constant("body");
-  writer.setStyleSheet(styleSheet().object());
-  writer.startElement(html.object());
-  writer.writeTitle(title.object());
-  writer.startElement(body.object());
-  {
-    IHtmlContent* content = writer.openContent();
+  bool complete = writer.setStyleSheet(styleSheet().object()) == kResultOk;
+  complete &= writer.startElement(html.object()) == kResultOk;
+  complete &= writer.writeTitle(title.object()) == kResultOk;
+  complete &= writer.startElement(body.object()) == kResultOk;
+  IHtmlContent* content = writer.openContent();
+  if (content != nullptr) {
     // From here the code counts on pair to keep the content alive until closeContent, because the
     // reference from openContent is released right away.
     StringObjectPair pair(String(), content);
-    if (content != nullptr) {
-      content->release();
-    }
+    content->release();
     contentWriter.writeHtmlContent(pair, title, data);
-    writer.closeContent(content, 0);
+    complete &= writer.closeContent(content, 0) == kResultOk;
+  } else {
+    // The caller is promised a content to fill, so it is not asked without one.
+    complete = false;
   }
-  writer.endElement(body.object());
-  writer.endElement(html.object());
-  return writer.endDocument() == kResultOk;
+  complete &= writer.endElement(body.object()) == kResultOk;
+  complete &= writer.endElement(html.object()) == kResultOk;
+  complete &= writer.endDocument() == kResultOk;
+  return complete;
+}
+
+// Renders the document into memory. The caller releases the result, which is null when the document
+// is not complete.
+MemoryStreamObject* renderDocument(const String& title, const Variant& data, IHtmlFileContent& contentWriter) {
+  MemoryStreamObject* rendered = MemoryStreamObject::create();
+  if (rendered == nullptr) {
+    return nullptr;
+  }
+  bool complete = false;
+  if (IHtmlWriter* writer = createHtmlWriter()) {
+    complete = writeDocument(*writer, *rendered, title, data, contentWriter);
+    writer->release();
+  }
+  if (!complete) {
+    rendered->release();
+    return nullptr;
+  }
+  return rendered;
+}
+
+// Creates the file, which cuts an existing one to nothing, and puts the rendered bytes into it.
+bool store(const IUrl& url, MemoryStreamObject& rendered) {
+  IByteStream* stream = QELGetFileSystem()->openStream(url, FileOpenMode::kCreateFile, 0);
+  if (stream == nullptr) {
+    return false;
+  }
+  // A short write counts as a failure.
+  const bool stored = stream->write(rendered.getData(), rendered.getLength()) == rendered.getLength();
+  stream->release();
+  return stored;
 }
 
 // Whether the file holds exactly these bytes.
@@ -133,25 +168,13 @@
   if (!hasHtmlFileType(url)) {
     return false;
   }
-  MemoryStreamObject* rendered = MemoryStreamObject::create();
-  IHtmlWriter* writer = rendered != nullptr ? createHtmlWriter() : nullptr;
-  bool written = writer != nullptr && writeDocument(*writer, *rendered, title, data, contentWriter);
-  if (writer != nullptr) {
-    writer->release();
+  MemoryStreamObject* rendered = renderDocument(title, data, contentWriter);
+  if (rendered == nullptr) {
+    return false;
   }
-  // When rendering failed, the file is left alone. When it already holds the same bytes, written
-  // simply stays true from the rendering.
-  if (written && !holds(url, rendered->getData(), rendered->getLength())) {
-    IByteStream* stream = QELGetFileSystem()->openStream(url, FileOpenMode::kCreateFile, 0);
-    // A short write counts as a failure.
-    written = stream != nullptr && stream->write(rendered->getData(), rendered->getLength()) == rendered->getLength();
-    if (stream != nullptr) {
-      stream->release();
-    }
-  }
-  if (rendered != nullptr) {
-    rendered->release();
-  }
+  // A file that already holds the same bytes is left alone and counts as written.
+  const bool written = holds(url, rendered->getData(), rendered->getLength()) || store(url, *rendered);
+  rendered->release();
   return written;
 }
 
@@ -161,16 +184,14 @@
   if (!hasHtmlFileType(url)) {
     return false;
   }
-  IByteStream* stream = QELGetFileSystem()->openStream(url, FileOpenMode::kCreateFile, 0);
-  if (stream == nullptr) {
+  // Rendered before the file is opened for the same reason: a failed rendering must not cost the
+  // old file.
+  MemoryStreamObject* rendered = renderDocument(title, data, contentWriter);
+  if (rendered == nullptr) {
     return false;
   }
-  bool written = false;
-  if (IHtmlWriter* writer = createHtmlWriter()) {
-    written = writeDocument(*writer, *stream, title, data, contentWriter);
-    writer->release();
-  }
-  stream->release();
+  const bool written = store(url, *rendered);
+  rendered->release();
   return written;
 }
 
